A Verilog netlist that instantiates VHDL entities can be refused with a recursion error although nothing in it recurses. If two cells name one entity in different letter case with the same parameter values, elaboration stops with VERI-1236. If one netlist uses an entity with very many different parameter values, it stops with VERI-1244, as though those cells were nested in each other. Cells that stand side by side in a netlist should elaborate and bind in both situations, and should not add to the nesting depth that VERI-1244 checks and names. Real recursion across the two languages must still be reported.

The recursion guard in MAKING is meant to describe nesting. Its comment speaks of runs nested now, and of a unit made by more than kMaxInstanceDepth nested runs at once. ElaborateVhdlInstances does not use it that way. It collects every instance set of one netlist, puts a MAKING for each into a deque, and hands all the tops to a single ElaborateVhdlTops call. The guards all stay alive together, so sets that are siblings in one run look to Start exactly like levels of a recursion.

The first consequence concerns spelling. The key is built from the lower-cased type and the engine's parameter key, because VHDL names have no case. The sets themselves keep the type as the cell writes it, and the binding in design.other_language is also made under set.type. Two spellings of one entity with equal parameters can therefore arrive as two sets that share one key.

Take cells of type Fifo and fifo with the same parameter key K. For Fifo the lookup in netlists finds nothing, and Start inserts "vhdl\nfifo\nK" into making. For fifo the lookup still finds nothing, because the netlists table is only filled after the run. Start then sees the key in making, reports VERI-1236 for the second cell, and the function returns false. Neither cell contains the other, so the message is simply wrong.

The second consequence concerns the count. Each successful Start increments making_unit for its unit, and no guard in the deque is released before the function returns. Suppose one netlist instantiates fifo with kMaxInstanceDepth + 1 different values and no outer run is making fifo. The sets up to kMaxInstanceDepth see depths from 0 to kMaxInstanceDepth - 1 and pass. The last one sees depth equal to kMaxInstanceDepth and gets VERI-1244, although the real nesting is one level. Smaller designs are affected too: three sibling values in an outer run already use up three levels for whatever is nested below them.

Both faults have one cause, namely that the guard's unit of account is a set when it should be a run. I therefore make one MAKING object stand for one run and let Start take each set together with its key and unit. The object remembers the keys it inserted and the distinct units it counted. The first set of a unit in the run checks the depth and the stack and raises making_unit by one. Further sets of that unit in the same run only add their keys, since they add no level.

Starting a separate VHDL run for each set, as the Verilog direction does, would also give each guard a correct lifetime. I decide against it. It would multiply the engine runs, and entities that several tops share are probably made once when the tops go through together. Splitting the batch could then change which netlists come out, which is far more than this problem calls for. Raising the limit or dropping the depth check would only hide the miscount and weaken the protection against a recursion whose parameters change at each level.

The spelling case needs something besides the guard, because the second set must still be bound. I keep a map from the key to the position of its top in the batch, and a list that pairs each set with that position. A set whose key is already in the map joins the list and goes no further, so it neither calls Start nor adds a top. The position recorded for a new key is tops.size() before the push, which is exactly where that top lands if the loop does not return first.

After the run, the binding loop goes over these pairs instead of assuming that the set at position k belongs to the top at position k. For Fifo and fifo both pairs carry position 0, so other_language gets an entry under each spelling and both point at top_netlists[0]. The write to the netlists table happens twice with the same key and the same value, which is harmless. BoundNetlist finds a cell by its type and parameter key, so the entry under the second spelling is necessary and a single entry under the lower-cased name would not do. The test for a missing or null top netlist remains and now applies to the recorded position.

Real recursion is still caught. A nested run has its own MAKING, and its Start looks at the shared making set, where the keys of the outer runs remain until those objects are destroyed. A key that an enclosing run is making gives VERI-1236 as it does today. The map check does not get in the way, because it only knows keys that this same call has already met. When parameters change at each level, every nested run that makes the unit adds one to making_unit, so VERI-1244 still comes at kMaxInstanceDepth real levels or when the stack runs low. The depth it names no longer includes siblings, so it can be lower than before when the stack is what ends the recursion.

Cleanup has to match what was taken. The destructor erases each recorded key and lowers each counted unit once, erasing the entry at zero. If Start refuses a set, nothing of that set has been recorded, so the destructor releases only the earlier sets of the run. This makes m_started unnecessary, since an object that started nothing has empty containers.

ElaborateVerilogInstances makes its sets one after another and creates its guard inside the loop, so each guard ends before the next set begins. It has neither fault. It only needs to pass the key and unit to Start, and the guard stays inside the loop so that its lifetime remains that of one set.

A test should use a Verilog top with two instances of one VHDL entity, spelled differently and with equal parameters, and check that there is no error and that both instances have the same view. A second test should instantiate one entity with more than kMaxInstanceDepth distinct values in one netlist and expect success. Two more should pin the guard itself: a cycle across the languages with unchanged values still gives VERI-1236, and one whose values change at each level still gives VERI-1244.

@@ -170,48 +170,56 @@
   return key;
 }
 
-// A unit with its values being made by one of the runs nested now, for as
-// long as it lives. Each language's engine ends a recursion inside its own
+// What one of the runs nested now is making, units with their values, for
+// as long as it lives. Each language's engine ends a recursion inside its own
 // units; across the two, each level is a run of its own, and the kit ends
 // it: a unit met again with the values it is being made with would be made
 // without end, and one made by more than kMaxInstanceDepth nested runs at
 // once is past the depth every elaboration keeps to (or, on a thread of a
 // small stack, past what its stack holds: the depth reached is named).
+// What a run makes side by side is one level, with however many values it
+// makes a unit.
 class MAKING {
  public:
   // Stack a nested run takes, with room to spare (a few KiB are measured).
   static constexpr uintptr_t kNestedRunStack = 64 * 1024;
 
-  MAKING(std::string key, std::string unit) : m_key(std::move(key)), m_unit(std::move(unit)) {}
+  MAKING() = default;
   MAKING(const MAKING&) = delete;
   MAKING& operator=(const MAKING&) = delete;
   ~MAKING() {
-    if (!m_started) return;
     MADE_IN_SCOPE& made = made_for_cells();
-    made.making.erase(m_key);
-    if (--made.making_unit[m_unit] == 0) made.making_unit.erase(m_unit);
-  }
+    for (const std::string& key : m_keys) made.making.erase(key);
+    for (const std::string& unit : m_units)
+      if (--made.making_unit[unit] == 0) made.making_unit.erase(unit);
+  }
+  // Takes the set into the run, by its key (unit and values) and its unit.
   // False after reporting why the set cannot be made.
-  bool Start(const INSTANCE_SET& set) {
+  bool Start(const INSTANCE_SET& set, const std::string& key, const std::string& unit) {
     MADE_IN_SCOPE& made = made_for_cells();
-    if (made.making.count(m_key)) {
+    if (made.making.count(key)) {
       MessageHandler::Error("VERI-1236", set.location, set.instance.c_str());
       return false;
     }
-    const unsigned depth = made.making_unit[m_unit];
-    if (depth >= kMaxInstanceDepth || (StackFloor() && BelowStackFloor(StackFloor() + kNestedRunStack))) {
-      MessageHandler::Error("VERI-1244", set.location, set.instance.c_str(), int(std::min(depth, kMaxInstanceDepth)));
-      return false;
-    }
-    made.making.insert(m_key);
-    ++made.making_unit[m_unit];
-    m_started = true;
+    // A unit is one level deeper by its first values in this run; its other
+    // values are made beside them.
+    if (!m_units.count(unit)) {
+      const unsigned depth = made.making_unit[unit];
+      if (depth >= kMaxInstanceDepth || (StackFloor() && BelowStackFloor(StackFloor() + kNestedRunStack))) {
+        MessageHandler::Error("VERI-1244", set.location, set.instance.c_str(), int(std::min(depth, kMaxInstanceDepth)));
+        return false;
+      }
+      ++made.making_unit[unit];
+      m_units.insert(unit);
+    }
+    made.making.insert(key);
+    m_keys.push_back(key);
     return true;
   }
 
  private:
-  std::string m_key, m_unit;
-  bool m_started = false;
+  std::vector<std::string> m_keys;
+  std::unordered_set<std::string> m_units;  // each counted once
 };
 
 // The netlists of fresh that start reaches through instances, start too.
@@ -270,18 +278,23 @@
   if (sets.empty()) return true;
   MIXED_ELABORATION_SCOPE scope;
   std::vector<VHDL_TOP> tops;
-  std::vector<const INSTANCE_SET*> elaborated;
-  std::deque<MAKING> making;
+  // Cells may spell a VHDL name in any case: sets that differ only in that
+  // share a top.
+  std::unordered_map<std::string, size_t> top_of;  // by unit and engine values
+  std::vector<std::pair<const INSTANCE_SET*, size_t>> elaborated;  // each set with its top
+  MAKING making;
   for (const INSTANCE_SET& set : sets) {
     const std::string unit = "vhdl\n" + Strings::ToLower(set.type);
-    auto known = made_for_cells().netlists.find(unit + "\n" + set.key);
+    const std::string made_key = unit + "\n" + set.key;
+    auto known = made_for_cells().netlists.find(made_key);
     if (known != made_for_cells().netlists.end()) {
       design.other_language[set.type][set.key] = known->second;
       continue;
     }
-    making.emplace_back(unit + "\n" + set.key, unit);
-    if (!making.back().Start(set)) return false;
-    elaborated.push_back(&set);
+    const auto [place, first] = top_of.emplace(made_key, tops.size());
+    elaborated.emplace_back(&set, place->second);
+    if (!first) continue;
+    if (!making.Start(set, made_key, unit)) return false;
     VHDL_TOP top;
     top.unit = LookupVhdlUnit(design.vhdl_units[set.type], set.type);
     if (!top.unit) return false;
@@ -298,11 +311,10 @@
   delete netlists;
   ShareMadeNetlists(top_netlists, fresh);
   made.insert(made.end(), fresh.begin(), fresh.end());
-  for (size_t k = 0; k < elaborated.size() && k < top_netlists.size(); ++k) {
-    const INSTANCE_SET& set = *elaborated[k];
-    if (!top_netlists[k]) continue;
-    design.other_language[set.type][set.key] = top_netlists[k];
-    made_for_cells().netlists["vhdl\n" + Strings::ToLower(set.type) + "\n" + set.key] = top_netlists[k];
+  for (const auto& [set, top] : elaborated) {
+    if (top >= top_netlists.size() || !top_netlists[top]) continue;
+    design.other_language[set->type][set->key] = top_netlists[top];
+    made_for_cells().netlists["vhdl\n" + Strings::ToLower(set->type) + "\n" + set->key] = top_netlists[top];
   }
   return true;
 }
@@ -323,8 +335,8 @@
       design.other_language[set.type][set.key] = known->second;
       continue;
     }
-    MAKING making(made_key, unit);
-    if (!making.Start(set)) return false;
+    MAKING making;  // a run for each set
+    if (!making.Start(set, made_key, unit)) return false;
     VeriModule* module = veri_file::LookupModule(bound.name.c_str(), bound.library.empty() ? nullptr : bound.library.c_str());
     if (!module) return false;
     std::deque<std::string> texts;  // the map keeps the pointers
